The room check for a new copy counts only the hard limits of the user, group and project disk quotas. Once the grace period for exceeding a soft limit has ended, the kernel refuses further space or entries even though the hard limit is not reached. The check still reports room, so the copy starts and then fails partway. A quota in that state should count as having nothing left, for bytes and for entries separately, so that the shortage is reported up front. Soft limits whose grace period is not running or has not ended should still not restrict the copy.

`LimitByQuotas` asks the kernel for each quota with `Q_GETQUOTA` and narrows `room` with the result. For bytes it passes `dqb_bhardlimit`, scaled by `QIF_DQBLKSIZE`, and `dqb_curspace` to `Left`. For entries it passes `dqb_ihardlimit` and `dqb_curinodes`. The comment above the loop says outright that only hard limits count, never soft ones. The soft limits and the expiry times arrive in the same `if_dqblk`, but nothing reads them.

That rule holds only for part of a soft limit's life. A Linux disk quota lets usage go above the soft limit for a grace period, and the kernel records when that period ends in `dqb_btime` for blocks and `dqb_itime` for inodes. After that moment the soft limit is enforced like a hard one: allocations that leave usage above it fail with `EDQUOT`. A user in this state can create nothing more, yet the check sees a comfortable distance to the hard limit. `CheckRoomFor` exists to give that answer before a new copy is extracted, so this is a wrong answer to its central question.

Take a soft limit of 1000 blocks and a hard limit of 2000 blocks in 1024-byte units, with 1,500,000 bytes used and the grace period over. Today `Left(2048000, 1500000)` gives 548,000, so a copy that needs 300,000 bytes passes as far as this quota is concerned. With the soft limit counted, `Left(1024000, 1500000)` gives 0, the smaller of the two results is 0, and the same copy is refused. Entries show the gap even more clearly. With no hard limit, a soft limit of 500 and 600 entries in use, `Left(0, 600)` returns `UINT64_MAX` today, although the kernel refuses every new file. The new result is 0.

The simplest alternative is to apply the soft limit at all times, but that is too strict. A user below the soft limit, or above it with grace time remaining, can still write up to the hard limit, and an upgrade that works today would be turned down. The expiry time has to decide. I therefore want a small helper, `LeftInQuota`, that always computes what the hard limit leaves and takes the minimum with the soft limit's remainder only when an expiry time is set and has been reached. `Left` stays as it is, and its rule that a limit of 0 means no limit then covers an absent soft limit too.

The expiry time needs careful reading. It is an absolute time in seconds since the epoch, and 0 means that no grace period is running, so 0 must not be taken for a moment long past. The kernel enforces the soft limit from the expiry second itself, hence the helper uses the hard limit alone only while `now < expires`. `dqb_valid` also has separate bits for the times, `QIF_BTIME` and `QIF_ITIME`. If a bit is missing, I treat the time as 0, which keeps the result based on the hard limit alone. Reading the clock once before the loop gives all three quotas the same `now`.

Bytes and entries must stay independent. A user whose inode grace period is over may still have plenty of block quota, and `room.Limit` already keeps separate values and labels for the two kinds. The block soft limit uses the same `QIF_DQBLKSIZE` units as the hard one, so it needs the same scaling, whereas the inode limits are plain counts.

One case remains a matter of judgement: a grace period that is still running may end while the copy is being written. Predicting that would mean guessing how long the extraction takes, so I leave such a quota at its hard limit. The visible difference is confined to expired soft limits, where `CheckRoomFor` can now return -1 with its warning instead of 0. The existing quota labels, such as "left in the group's disk quota", still describe the shortage correctly.

Tests should cover the three states of the timer for both kinds: unset, in the future, and reached, including `now` equal to the expiry time. They should also pin down an expired soft limit without a hard limit, and a block timer that has expired while the inode timer has not. Since the helper is internal to this file, exercising it through `CheckRoomFor` probably needs a file system mounted with quotas enabled. The comments that promise hard limits only have to change along with the behaviour.

@@ -4,8 +4,9 @@
  * statvfs figures for that folder. LimitByQuotas then narrows it with the user, group and project
  * quotas that quotactl_fd reports on the same folder. Room keeps the smallest amount seen for
  * bytes and for entries, each with the label of the source that set it, so the warning can name
- * what ran out. A quota that cannot be read narrows nothing, and a folder that cannot be looked at
- * at all counts as room.
+ * what ran out. A quota counts with its hard limit, and also with its soft limit once the grace
+ * period for exceeding that one has ended. A quota that cannot be read narrows nothing, and a
+ * folder that cannot be looked at at all counts as room.
  */
 #include "room-check.h"
 
@@ -17,8 +18,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "file/file-op.h"
 #include "log.h"
@@ -62,6 +65,19 @@
     return limit == 0 ? UINT64_MAX : limit > used ? limit - used : 0;
 }
 
+// What one quota leaves of one kind, bytes or entries. The hard limit always counts. The soft
+// limit may be exceeded until its grace period ends at `expires` (seconds since the epoch, 0 while
+// no grace period runs); from then on the kernel enforces it like a hard limit. Soft limit 100,
+// hard limit 200 and 130 used give 70 before that moment and 0 after it.
+uint64_t LeftInQuota(uint64_t hard, uint64_t soft, uint64_t used, uint64_t expires, uint64_t now)
+{
+    const uint64_t hard_left = Left(hard, used);
+    if (expires == 0 || now < expires) {
+        return hard_left;
+    }
+    return std::min(hard_left, Left(soft, used));
+}
+
 // Narrows `room` to what the disk quotas of the user, the user's group and
 // the folder's project leave on the file system holding the open folder
 // `fd`; quotas not in use change nothing.
@@ -83,8 +99,9 @@
         {GRPQUOTA, static_cast<unsigned>(getgid()), true, "left in the group's disk quota"},
         {PRJQUOTA, attributes.fsx_projid, has_project, "left in the project's disk quota"},
     };
-    // A quota that is off, unsupported or unreadable makes quotactl_fd fail and is passed over;
-    // only hard limits count, never soft ones.
+    // One reading of the clock, so that every quota is judged at the same moment.
+    const uint64_t now = static_cast<uint64_t>(time(nullptr));
+    // A quota that is off, unsupported or unreadable makes quotactl_fd fail and is passed over.
     for (const auto& quota : quotas) {
         struct if_dqblk limits;
         memset(&limits, 0, sizeof(limits));
@@ -96,11 +113,18 @@
         // unlimited for this quota.
         const bool blocks = (limits.dqb_valid & QIF_BLIMITS) != 0;
         const bool inodes = (limits.dqb_valid & QIF_ILIMITS) != 0;
-        // Hard block limits come in units of QIF_DQBLKSIZE bytes while dqb_curspace is already in
-        // bytes, so the limit is scaled first: with 1024-byte units, a limit of 1000 and 1,000,000
-        // bytes used leave 24,000 bytes.
-        room.Limit(blocks ? Left(limits.dqb_bhardlimit * QIF_DQBLKSIZE, limits.dqb_curspace) : UINT64_MAX,
-                   inodes ? Left(limits.dqb_ihardlimit, limits.dqb_curinodes) : UINT64_MAX, quota.what);
+        // An expiry time the kernel did not fill counts as 0: no grace period is running.
+        const uint64_t blocks_expire = (limits.dqb_valid & QIF_BTIME) != 0 ? limits.dqb_btime : 0;
+        const uint64_t inodes_expire = (limits.dqb_valid & QIF_ITIME) != 0 ? limits.dqb_itime : 0;
+        // Block limits come in units of QIF_DQBLKSIZE bytes while dqb_curspace is already in
+        // bytes, so the limits are scaled first: with 1024-byte units, a limit of 1000 and
+        // 1,000,000 bytes used leave 24,000 bytes.
+        const uint64_t bytes_left =
+            LeftInQuota(limits.dqb_bhardlimit * QIF_DQBLKSIZE, limits.dqb_bsoftlimit * QIF_DQBLKSIZE,
+                        limits.dqb_curspace, blocks_expire, now);
+        const uint64_t files_left = LeftInQuota(limits.dqb_ihardlimit, limits.dqb_isoftlimit,
+                                                limits.dqb_curinodes, inodes_expire, now);
+        room.Limit(blocks ? bytes_left : UINT64_MAX, inodes ? files_left : UINT64_MAX, quota.what);
     }
 #else
     (void)fd;
